The checks behind the calculation-report tests let defects through. The XML check accepts a raw ampersand inside an attribute, a repeated attribute, two root elements, text outside the root and an empty page. The search for control names in the tables passes when a table is missing. When substitutions fail in a section of the report, only the first one is named.

Please make these checks strict, and check each successful report page a test reads for well-formedness and external resources. Cover reserved characters in project texts, and test the checkers themselves, so that a green run means something.

The header of the report module promises that a page is well-formed XHTML which a strict XML parser can read, and that it loads no external resource. The tests lean on `ProblemaXml` for the first half of that promise, and its comment calls it a strict check. Reading it closely, I find that it is stricter in name than in fact, and that two other checks in the parametrised test can succeed without having looked at anything.

The main gap in `ProblemaXml` is how it treats tags. The loop tests entities only when the current character is `&` outside a tag. Once it meets `<`, it finds the next `>`, matches the whole tag against `apertura` and jumps past it. The attribute part of that expression excludes only the double quote and `<` from a value, so a raw ampersand in an attribute is never seen.

For example, `<p title="A&B">a</p>` gives an empty string today, which means no problem. The tag matches, `p` is pushed, the closing tag pops it and the list of open tags is empty. A strict parser rejects that document. With the new reader the ampersand at offset 11 goes through the same entity expression as ordinary text, and the result is `entidad no válida en 11`.

The other gaps come from what the loop never remembers. It keeps the open tags but not whether a root element has already been seen, and it never compares attribute names. So `<p>a</p><p>b</p>` is accepted now, and so is a tag with `title` written twice. Under the new code the two-paragraph document gives `segundo elemento raíz en 9`, and the repeated attribute gives a message starting `atributo repetido title`. An empty string, which today also counts as correct, becomes `sin elemento raíz`.

I could add a second regular expression for the attributes, plus a flag for the root. That would mean matching each tag as a whole and then picking it apart again to see names and values. A small character reader, `ExaminadorXml`, is clearer: opening tag, closing tag, attribute value and text each have one function, and text and values share `Caracter`, so the entity rule cannot differ between them. It also avoids running a whole-tag expression over long drawing attributes, which is probably costly in some standard libraries.

A strict check must not become looser by accident. The tag and attribute names accept the same characters as the two old expressions, values still need double quotes directly after the equals sign, and comments are still rejected as malformed tags. XML does allow a literal `>` inside an attribute value, but today's code stops at that character and reports a malformed tag. I keep rejecting it, because the page's escaping function turns `>` into an entity anyway. Whitespace around the root has to stay legal, since a page may well have a newline after the doctype or at its end.

I keep `ProblemaXml` as the function the tests call, with the same signature and the same convention of returning an empty string for a correct page. The messages now end with an offset for faults found while reading; an unclosed tag or a missing root is noticed only at the end, so it has no useful offset to report.

The second half of the promise, no external resources, is tested on the section example with a list of forbidden fragments. That list is right for that page but too blunt for the rest: a drawing in another calculation may legitimately refer to a marker or a clip inside the same page with `url(#…)`. So `RecursoExterno` accepts references that start with `#` and reports other addresses in `src`, `href` and `url(`, together with imports and elements that load files. The section example keeps its harder list, and its comment now says that it rules out internal references as well.

The natural place for both checks is `Informe`, because it is the helper that turns an input line into a page. It already asserts that the response is `ok`. Once it also calls `ComprobarPagina`, a test that uses it to look for a table row verifies the page around that row too. The explicit `ProblemaXml` calls in the section example and in the parametrised test then repeat what the helper has just done, so the helper takes over from them. The interaction-extremes test calls `Procesar` directly because it needs the numbers of the response, so it calls `ComprobarPagina` itself.

I leave the search for non-finite numbers in the parametrised test instead of moving it to the helper. Being well formed and self-contained is a property of the page, whichever calculation fills it. Finiteness is a property of the calculations, and that test is where they are exercised.

`TextoDeTablas` has a quieter problem. It joins the text of the data table and the results table, and it simply skips a table that it does not find. If the class name in the page changed, it would return an empty string, `NombreDeObjeto` would find nothing in it and the test would pass. I read each table separately with `TextoDeTabla` and compare it with the chapter: if the chapter has data or results, the corresponding table must have been found. I make this one-directional, because a calculation without data or without results should remain free to omit the table.

The trace loop prints `p.front()`, so with three wrong substitutions in one section the run shows one and hides two. Reporting a failure for each problem costs nothing and saves repeated runs. It passes and fails in exactly the same situations as today. The chapter is stored once, since both the table check and the loop need it.

Project texts deserve a case of their own, because they are typed by the user and go into the page. I use `A & B <1>`, an element name with double quotes and `]]>`, and an author field that already contains the text `&amp;`. The last one must appear as `&amp;amp;`, which pins down that text resembling an entity is escaped instead of trusted. For the element I take the expected text from `EscaparHtml`, so the test does not fix how the quote is spelled.

Finally, a checker that wrongly says yes is invisible in a green run, so the checkers need tests with known faults. Each malformed document has a single defect and names the beginning of the expected message, so that a case cannot pass for the wrong reason. There are correct documents as well, to catch excessive strictness. For the word searches I pin both sides: `-inf` and `NaN` are caught, while `+Infinito`, which is a legitimate label for the neutral axis, and `financiación`, which contains `nan`, are not. Likewise `LongitudBasicaI` is an object name and `Canto h` is not.

@@ -10,52 +10,135 @@
 
 #include <cstdio>
 #include <regex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Comprobación estricta de XML: cada etiqueta se cierra en orden, atributos entre comillas y
-// sólo las entidades de XML. Devuelve el primer problema, o vacío.
+// Lector estricto de XML: un solo elemento raíz y ningún texto fuera de él, cada etiqueta se
+// cierra en orden, atributos entre comillas dobles y sin repetir y, en el texto y en los
+// atributos, sólo las entidades de XML.
+class ExaminadorXml {
+public:
+    explicit ExaminadorXml(std::string_view texto) : t_(texto) {}
+
+    // El primer problema, o vacío.
+    std::string Problema() {
+        Toma("<!DOCTYPE html>");
+        while (problema_.empty() && i_ < t_.size()) {
+            if (Toma("</"))
+                Cierre();
+            else if (Toma("<"))
+                Apertura();
+            else if (abiertas_.empty() && !Blanco(t_[i_]))
+                Falla("texto fuera del elemento raíz");
+            else
+                Caracter();
+        }
+        if (!problema_.empty())
+            return problema_;
+        if (!abiertas_.empty())
+            return "<" + abiertas_.back() + "> sin cerrar";
+        return conRaiz_ ? "" : "sin elemento raíz";
+    }
+
+private:
+    static bool Letra(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+    static bool Cifra(char c) { return c >= '0' && c <= '9'; }
+    static bool Blanco(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+    void Falla(const std::string& que) { problema_ = que + " en " + std::to_string(i_); }
+    bool Toma(std::string_view s) {
+        if (t_.substr(i_, s.size()) != s)
+            return false;
+        i_ += s.size();
+        return true;
+    }
+    // Salta los blancos y dice si había alguno.
+    bool Blancos() {
+        const std::size_t inicio = i_;
+        while (i_ < t_.size() && Blanco(t_[i_]))
+            ++i_;
+        return i_ > inicio;
+    }
+    // Un nombre: una letra y luego letras, cifras o los signos de `otros`; vacío si no lo hay.
+    std::string Nombre(std::string_view otros = {}) {
+        const std::size_t inicio = i_;
+        while (i_ < t_.size() &&
+               (Letra(t_[i_]) || (i_ > inicio && (Cifra(t_[i_]) ||
+                                                  otros.find(t_[i_]) != std::string_view::npos))))
+            ++i_;
+        return std::string(t_.substr(inicio, i_ - inicio));
+    }
+    // Un carácter del texto o del valor de un atributo; una entidad se salta entera.
+    void Caracter() {
+        static const std::regex entidad(R"(&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9a-fA-F]+);)");
+        if (t_[i_] != '&') {
+            ++i_;
+            return;
+        }
+        std::smatch m;
+        const std::string resto(t_.substr(i_, 12));
+        if (!std::regex_search(resto, m, entidad, std::regex_constants::match_continuous))
+            return Falla("entidad no válida");
+        i_ += static_cast<std::size_t>(m.length(0));
+    }
+    void Cierre() {
+        const std::string nombre = Nombre();
+        Blancos();
+        if (nombre.empty() || !Toma(">"))
+            Falla("cierre mal formado");
+        else if (abiertas_.empty() || abiertas_.back() != nombre)
+            Falla("cierre </" + nombre + "> sin su apertura");
+        else
+            abiertas_.pop_back();
+    }
+    void Apertura() {
+        if (conRaiz_ && abiertas_.empty())
+            return Falla("segundo elemento raíz");
+        conRaiz_ = true;
+        const std::string nombre = Nombre();
+        if (nombre.empty())
+            return Falla("etiqueta mal formada");
+        std::set<std::string> atributos;
+        while (problema_.empty()) {
+            const bool separado = Blancos();
+            if (Toma("/>"))
+                return;
+            if (Toma(">"))
+                return abiertas_.push_back(nombre);
+            const std::string atributo = Nombre(":-");
+            if (!separado || atributo.empty() || !Toma("=\""))
+                return Falla("etiqueta <" + nombre + "> mal formada");
+            if (!atributos.insert(atributo).second)
+                return Falla("atributo repetido " + atributo);
+            Valor();
+        }
+    }
+    // El valor de un atributo hasta sus comillas de cierre. XML admite en él un '>' suelto, pero
+    // la memoria lo escapa siempre: aquí es un error.
+    void Valor() {
+        while (problema_.empty() && !Toma("\"")) {
+            if (i_ == t_.size() || t_[i_] == '<' || t_[i_] == '>')
+                Falla("valor de atributo mal formado");
+            else
+                Caracter();
+        }
+    }
+
+    std::string_view t_;
+    std::size_t i_ = 0;
+    std::vector<std::string> abiertas_;
+    bool conRaiz_ = false;
+    std::string problema_;
+};
+
+// El primer problema de XML de una página, o vacío.
 std::string ProblemaXml(const std::string& t) {
-    std::vector<std::string> abiertas;
-    const std::regex apertura(
-        R"(<([a-zA-Z][a-zA-Z0-9]*)((\s+[a-zA-Z][a-zA-Z0-9:-]*="[^"<]*")*)\s*(/?)>)");
-    const std::regex cierre(R"(</([a-zA-Z][a-zA-Z0-9]*)\s*>)");
-    const std::regex entidad(R"(&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9a-fA-F]+);)");
-    std::size_t i = 0;
-    if (t.rfind("<!DOCTYPE html>", 0) == 0)
-        i = 15;
-    while (i < t.size()) {
-        if (t[i] == '&') {
-            std::smatch m;
-            const std::string resto = t.substr(i, 12);
-            if (!std::regex_search(resto, m, entidad, std::regex_constants::match_continuous))
-                return "entidad no válida en " + std::to_string(i);
-            i += static_cast<std::size_t>(m.length(0));
-            continue;
-        }
-        if (t[i] != '<') {
-            ++i;
-            continue;
-        }
-        const std::size_t fin = t.find('>', i);
-        if (fin == std::string::npos)
-            return "etiqueta sin cerrar al final";
-        const std::string etiqueta = t.substr(i, fin - i + 1);
-        std::smatch m;
-        if (std::regex_match(etiqueta, m, cierre)) {
-            if (abiertas.empty() || abiertas.back() != m[1].str())
-                return "cierre </" + m[1].str() + "> sin su apertura";
-            abiertas.pop_back();
-        } else if (std::regex_match(etiqueta, m, apertura)) {
-            if (m[4].str().empty())
-                abiertas.push_back(m[1].str());
-        } else {
-            return "etiqueta mal formada: " + etiqueta.substr(0, 60);
-        }
-        i = fin + 1;
-    }
-    return abiertas.empty() ? "" : "<" + abiertas.back() + "> sin cerrar";
+    return ExaminadorXml(t).Problema();
 }
 
 // Un número no finito escrito como palabra suelta.
@@ -64,22 +147,40 @@
     return std::regex_search(t, r);
 }
 
+// Lo que la página cargaría de fuera, o vacío: una dirección que no es una referencia interna
+// («#…»), una hoja importada o un elemento que trae otro fichero.
+std::string RecursoExterno(const std::string& t) {
+    static const std::regex r(
+        R"re(\b(src|href)="(?!#)|url\((?!['"]?#)|@import|<(script|link|img|iframe|object|embed)\b)re");
+    std::smatch m;
+    return std::regex_search(t, m, r) ? m.str() : "";
+}
+
+// Lo que cumple toda página: XHTML bien formado y ningún recurso externo.
+void ComprobarPagina(const std::string& h, const std::string& linea) {
+    EXPECT_EQ(ProblemaXml(h), "") << linea;
+    EXPECT_EQ(RecursoExterno(h), "") << linea;
+}
+
+// La página de la memoria de una línea, ya comprobada.
 std::string Informe(const std::string& linea) {
     const Json r = Procesar(linea);
     EXPECT_EQ(r["ok"], true) << r.dump();
-    return r.value("informe", std::string());
+    const std::string h = r.value("informe", std::string());
+    ComprobarPagina(h, linea);
+    return h;
 }
 
 TEST(Informe, EjemploDeLaSeccion) {
     const std::string h =
         Informe(R"({"calculo": "seccion", "DatosSeccion": {"Valor5": "100"}, "informe": "html",
                     "proyecto": {"proyecto": "Nave <A&B>", "autor": "Ana Pérez"}})");
-    EXPECT_EQ(ProblemaXml(h), "");
     for (const char* trozo : {"Memoria de cálculo", "Nave &lt;A&amp;B&gt;", "Ana Pérez", "8.622",
                               "1.188", "89.28", "Dominio", "armadura mínima de compresión de vigas",
                               "art.\u00A042.3.5", "<svg", "347.83", "16.67"})
         EXPECT_NE(h.find(trozo), std::string::npos) << trozo;
-    // Ningún recurso de fuera: ni enlaces, ni imágenes, ni hojas de estilo, ni programas.
+    // Ni enlaces, ni imágenes, ni hojas de estilo, ni programas: en esta página, tampoco una
+    // referencia interna.
     for (const char* externo : {"src=", "href=", "url(", "@import", "<script", "<link"})
         EXPECT_EQ(h.find(externo), std::string::npos) << externo;
 }
@@ -90,6 +191,17 @@
         Informe(R"({"calculo": "cortante", "ranuras": {"0": [[4, 20]]}, "informe": "html"})");
     EXPECT_NE(h.find("éste no\nse agota"), std::string::npos);
     EXPECT_EQ(h.find("nose agota"), std::string::npos);
+}
+
+// Los textos del proyecto pueden llevar los caracteres que XML reserva, y lo que parece una
+// entidad es texto como otro cualquiera.
+TEST(Informe, CaracteresReservadosEnElProyecto) {
+    const std::string h = Informe(R"({"calculo": "parametros", "informe": "html",
+        "proyecto": {"proyecto": "A & B <1>", "elemento": "Viga \"V-1\" ]]>",
+                     "autor": "Taller &amp; obra"}})");
+    EXPECT_NE(h.find("A &amp; B &lt;1&gt;"), std::string::npos);
+    EXPECT_NE(h.find(EscaparHtml("Viga \"V-1\" ]]>")), std::string::npos);
+    EXPECT_NE(h.find("Taller &amp;amp; obra"), std::string::npos);
 }
 
 TEST(Informe, ValorNoValidoEsUnErrorQueLoNombra) {
@@ -192,15 +304,13 @@
         "VentanaResultadosFlecha": {"CoeficienteFluencia": "2.5"}})",
 };
 
-// Lo que la tabla de datos y la de resultados dicen, sin las marcas.
-std::string TextoDeTablas(const std::string& h) {
-    std::string t;
-    for (const char* clase : {"<table class=\"datos\">", "<table class=\"resultados\">"}) {
-        const auto i = h.find(clase);
-        if (i != std::string::npos)
-            t += h.substr(i, h.find("</table>", i) - i);
-    }
-    return std::regex_replace(t, std::regex("<[^>]*>"), " ");
+// Lo que dice la tabla de una clase («datos» o «resultados»), sin las marcas; vacío sólo si la
+// página no la tiene.
+std::string TextoDeTabla(const std::string& h, const std::string& clase) {
+    const auto i = h.find("<table class=\"" + clase + "\">");
+    if (i == std::string::npos)
+        return "";
+    return std::regex_replace(h.substr(i, h.find("</table>", i) - i), std::regex("<[^>]*>"), " ");
 }
 
 // El nombre de objeto de un control o de una ventana (CuadroAncho, Valor12, LongitudBasicaI,
@@ -212,6 +322,51 @@
     return std::regex_search(texto, m, r) ? m.str() : "";
 }
 
+// Los comprobadores de estas pruebas ven lo que deben ver: cada documento tiene un solo defecto.
+TEST(ComprobadoresDelInforme, XmlMalFormado) {
+    const std::pair<const char*, const char*> casos[] = {
+        {"", "sin elemento raíz"},
+        {"<!DOCTYPE html>\n", "sin elemento raíz"},
+        {"<p>a</p><p>b</p>", "segundo elemento raíz"},
+        {"<p>a</p> b", "texto fuera del elemento raíz"},
+        {"<p>a & b</p>", "entidad no válida"},
+        {"<p>a&nbsp;b</p>", "entidad no válida"},
+        {"<p title=\"A&B\">a</p>", "entidad no válida en 11"},
+        {"<p title=\"a\" title=\"b\">c</p>", "atributo repetido title"},
+        {"<p title='a'>b</p>", "etiqueta <p> mal formada"},
+        {"<p title=\"a\"class=\"b\">c</p>", "etiqueta <p> mal formada"},
+        {"<p title=\"a<b\">c</p>", "valor de atributo mal formado"},
+        {"<!-- a --><p/>", "etiqueta mal formada"},
+        {"<p><b>a</p></b>", "cierre </p> sin su apertura"},
+        {"<p>a</p", "cierre mal formado"},
+        {"<p>a", "<p> sin cerrar"},
+    };
+    for (const auto& [xml, problema] : casos)
+        EXPECT_EQ(ProblemaXml(xml).rfind(problema, 0), 0u) << xml << ": " << ProblemaXml(xml);
+}
+
+TEST(ComprobadoresDelInforme, XmlBienFormado) {
+    for (const char* xml : {"<!DOCTYPE html>\n<html lang=\"es\"><br/><p>a &lt; b</p ></html>\n",
+                            "<p title=\"A&amp;B\" class=\"c\" >&#183;&#xB7;</p>", "<p/>"})
+        EXPECT_EQ(ProblemaXml(xml), "") << xml;
+}
+
+TEST(ComprobadoresDelInforme, RecursosYPalabras) {
+    for (const char* t : {"<img src=\"a.png\"/>", "<a href=\"b.html\">", "fill: url(c.svg)",
+                          "@import \"d.css\"", "<script>"})
+        EXPECT_NE(RecursoExterno(t), "") << t;
+    for (const char* t : {"<use href=\"#a\"/>", "<path fill=\"url(#b)\"/>"})
+        EXPECT_EQ(RecursoExterno(t), "") << t;
+    for (const char* t : {"x = nan mm", "-inf", "<td>NaN</td>"})
+        EXPECT_TRUE(TieneNoFinito(t)) << t;
+    for (const char* t : {"+Infinito", "Informe", "financiación"})
+        EXPECT_FALSE(TieneNoFinito(t)) << t;
+    for (const char* t : {"CuadroAncho", "Valor12", "LongitudBasicaI", "opción 2"})
+        EXPECT_EQ(NombreDeObjeto(t), t);
+    for (const char* t : {"Canto h", "Nivel de control del acero", "3Ø16", "HA-25"})
+        EXPECT_EQ(NombreDeObjeto(t), "");
+}
+
 class InformeDeCadaCalculo : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(InformeDeCadaCalculo, BienFormadoFinitoYConSusValores) {
@@ -219,18 +374,24 @@
     entrada["informe"] = "html";
     const std::string h = Informe(entrada.dump());
     ASSERT_FALSE(h.empty());
-    EXPECT_EQ(ProblemaXml(h), "");
     EXPECT_FALSE(TieneNoFinito(h));
-    EXPECT_EQ(NombreDeObjeto(TextoDeTablas(h)), "");
+    const std::string datos = TextoDeTabla(h, "datos");
+    const std::string resultados = TextoDeTabla(h, "resultados");
+    EXPECT_EQ(NombreDeObjeto(datos), "");
+    EXPECT_EQ(NombreDeObjeto(resultados), "");
     EXPECT_EQ(h.find("opción "), std::string::npos);
 
     const std::string nombre = entrada["calculo"].get<std::string>();
     Contexto c(entrada, nombre);
     Catalogo().at(nombre).funcion(c);
-    for (const auto& a : c.Capitulo().apartados) {
-        const auto p = pruebas::ProblemasTraza(a.traza);
-        EXPECT_TRUE(p.empty()) << a.titulo << ": " << p.front();
-    }
+    const CapituloInforme capitulo = c.Capitulo();
+    // Sin su tabla, la búsqueda de nombres de objeto habría pasado sin mirar nada.
+    EXPECT_TRUE(capitulo.datos.empty() || !datos.empty()) << "falta la tabla de datos";
+    EXPECT_TRUE(capitulo.resultados.empty() || !resultados.empty())
+        << "falta la tabla de resultados";
+    for (const auto& a : capitulo.apartados)
+        for (const std::string& problema : pruebas::ProblemasTraza(a.traza))
+            ADD_FAILURE() << a.titulo << ": " << problema;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabla, InformeDeCadaCalculo, ::testing::ValuesIn(Lineas));
@@ -356,6 +517,7 @@
     const Json r = Procesar(R"({"calculo": "interaccion", "informe": "html",
                                 "VentanaInteraccion": {"AreaA1": "4", "AreaA2": "2"}})");
     const std::string h = r["informe"].get<std::string>();
+    ComprobarPagina(h, "interaccion");
     const std::pair<const char*, const char*> valores[] = {
         {"N0", "Esfuerzo normal último en compresión centrada N<sub>0</sub> (kN)"},
         {"Ntraccion", "Esfuerzo normal último en tracción centrada (kN)"},
